When a build runs several compression workers, every block of the input is still copied in by the single reader before a worker may touch it. With a fast compressor setting or long runs of zeros, that one copy can hold back all the workers, however many there are. For a regular file given by its path, the reading should be shared among the workers, so that more threads keep helping. The image, the order of the events and the failure messages must stay as they are. Standard input, pipes and single-worker runs should be read as today.

Today read_unit does the whole read itself. It calls read_fully for settings_.blocksize bytes into the slot, records the count and the error, clears the tail of a short block, and returns. The pipeline has one reader, so these copies run one after another on one thread, and process_unit only ever meets a slot that is already full.

That is fine while compression dominates. It stops being fine when a worker needs little time per block, which is the case with a fast compressor level or with blocks of zeros. Then the speed of the run is the speed of one thread copying from the page cache, and extra workers only wait. I have not measured where that point lies, but the serial step is plain from the code.

Only the shared file offset forces the read to be serial. read_fully continues from wherever the descriptor stands, so two threads using it on the same descriptor would take each other's bytes. pread_fully, which io.h already offers for files that many threads read, takes an explicit offset and leaves the descriptor's position alone. Unit seq starts at seq times settings_.blocksize, so a worker needs only the unit's number to fetch its own block.

So the slot gets a seq field, and a flag, workers_read_, says who does the copying. When the flag is set, read_unit notes the number and returns at once, and process_unit calls pread_fully before anything else. The block then also arrives in the cache of the processor that compresses it, which is probably a small gain of its own.

I consider starting several readers instead, but the pipeline has exactly one, and its contract that units are read in order serves pipes well. Mapping the file is another option. A file that shrinks under a mapping raises a signal instead of giving a short read, though, and the present code handles short reads and errno values cleanly. Positional reads keep that handling, so I prefer them.

The flag must not be set for every input. A pipe has no offsets to read from. Standard input may be a regular file, but its offset is shared with whoever opened it: it may start past the first byte, and the owner may go on reading where we stop. An offset computed from seq would ignore both, so "-" keeps the ordered read. A file opened by its path starts at 0, which is what the multiplication assumes.

I also ask for st_size above 0. Some kernel-provided files call themselves regular, report no size and produce their text as it is read, and reading those out of order is asking for trouble. With a single worker there is nothing to share, so plan_reading leaves the flag false there too. Because it needs workers_, it has to run after the plan is taken over, which is why it is called at the end of plan_threads.

The hard part is the end of the input. Today the reader sees the short read itself, sets block.last and returns false, so no later unit exists. When workers read, the reader cannot know that yet. It could compute the end from st_size, but a file that changes size during the run would then be treated differently from today. I keep the rule that the first short read is the end and move the decision to the writer.

The writer takes units strictly in order, so the first short unit it meets is the same one the single reader would have stopped at. write_unit therefore returns false after a unit whose last is set, without setting failed_. The pipeline's contract says that a false return ends the run after this unit. Returning false on the final unit is nothing new for it, because a failed write_block can already do that there. The rule can therefore be the same for both ways of reading.

Take a blocksize of 65536 and an input file of 100000 bytes, which gives a guessed_blocks of 2. Under the present lines, unit 0 is full, unit 1 gets 34464 bytes and has 31072 bytes cleared, last becomes true and read_unit returns false. Under the new lines, read_unit may hand out units 0, 1 and 2, returning false only for 2. Unit 1 still gets 34464 bytes and the same cleared tail, and the writer ends the run after it. If a worker has already tried unit 2, it found 0 bytes, and that unit never reaches the writer.

An input of 131072 bytes shows why the writer has to stop. Here guessed_blocks is 3, units 0 and 1 are full, and unit 2 is empty, which today yields one partial_read of 0 bytes. If write_unit went on returning true for an empty block, unit 3 would follow and partial_read would be told a second time. With false returned for the empty unit, the caller gets the single event it gets now.

Read errors keep their place for the same reason. A worker stores got.error in its slot, process_unit returns early on it as before, and write_unit reports it when that unit's turn comes. Workers ahead may meet further errors on a damaged disk, but the writer has refused by then, so only the first in file order is told. The recording, the rule for last and the clearing of the tail move into store_read, so that both paths share them and cannot drift apart.

One cost of reading from many threads is that the kernel sees offsets slightly out of order, which may weaken its readahead on a file that is not yet cached. The reader still visits units in order, so it can pass each range to posix_fadvise with POSIX_FADV_WILLNEED before a worker gets it. This is only advice, so I ignore its result: if it is refused, the worker's read fetches the bytes anyway.

A test should build the same file with one thread and with several and require identical images and identical event sequences. The sizes worth covering are 100000 and 131072 bytes at a 65536-byte blocksize, plus an input shorter than one block. A forced imagesize that is too small should still fail with the same text for both thread counts. A case with standard input positioned past its first byte would guard the exclusion of "-".

@@ -45,6 +45,7 @@
 struct block_slot {
   byte_buffer input;   // blocksize bytes
   byte_buffer output;  // compressed_room(blocksize) bytes
+  uint64_t seq = 0;    // the block's number in the input, from 0
   uint32_t bytes_read = 0;
   int read_error = 0;
   bool last = false;  // no block follows this one
@@ -86,6 +87,8 @@
   bool size_index();
   bool reserve_header_and_index();
   void plan_threads();
+  void plan_reading();
+  void store_read(block_slot& block, const read_result& got);
   bool allocate_slots();
   bool write_block(block_slot& block);
   bool finish_image();
@@ -102,6 +105,10 @@
   std::vector<block_slot> slots_;
   unsigned workers_ = 1;
   unsigned slot_count_ = 1;
+  // Whether each worker reads its own block at the block's offset. Otherwise the read step
+  // takes the blocks one after another from the descriptor's position. Settled before the
+  // pipeline starts.
+  bool workers_read_ = false;
   std::vector<std::unique_ptr<block_compressor>> compressors_;  // one per worker
   uint64_t position_ = 0;
   uint64_t blocks_written_ = 0;
@@ -218,6 +225,21 @@
   pipeline_plan plan = plan_pipeline(settings_.threads, slot_bytes, SLOT_MEMORY_BUDGET);
   workers_ = plan.workers;
   slot_count_ = plan.slots;
+  plan_reading();
+}
+
+void image_builder::plan_reading() {
+  // Standard input shares its offset with whoever opened it: it may start past the file's first
+  // byte, and the owner may read on from where this run stops. Reading at offsets counted from 0
+  // would respect neither, so it is always read in order.
+  if (workers_ < 2 || settings_.infile == "-") {
+    return;
+  }
+  struct stat status;
+  // Some files the kernel makes up call themselves regular but report no size; they are safer
+  // read from front to back.
+  workers_read_ =
+      fstat(input_fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
 bool image_builder::allocate_slots() {
@@ -238,20 +260,37 @@
   return true;
 }
 
-bool image_builder::read_unit(unsigned slot_number, uint64_t seq) {
-  block_slot& block = slots_[slot_number];
-  read_result got = read_fully(input_fd_, block.input.get(), settings_.blocksize, cancel_fd_);
+// Records in the slot what a read into its input gave, whichever thread did the read.
+void image_builder::store_read(block_slot& block, const read_result& got) {
   block.bytes_read = static_cast<uint32_t>(got.bytes);
   block.read_error = got.error;
   // Writing the block numbered guessed_blocks already ends the run, so nothing past it
   // is read.
-  block.last = got.error != 0 || got.bytes < settings_.blocksize || seq >= layout_.guessed_blocks;
+  block.last = got.error != 0 || got.bytes < settings_.blocksize ||
+               block.seq >= layout_.guessed_blocks;
   if (got.error == 0 && got.bytes < settings_.blocksize) {
     // The slot may still hold an earlier block's bytes, and both all_zero and the compressor look
     // at the full blocksize, so the tail must be cleared. A read of 34464 bytes into a 65536-byte
     // block clears 31072.
     std::memset(block.input.get() + got.bytes, 0, settings_.blocksize - got.bytes);
   }
+}
+
+bool image_builder::read_unit(unsigned slot_number, uint64_t seq) {
+  block_slot& block = slots_[slot_number];
+  block.seq = seq;
+  if (workers_read_) {
+    // The workers' reads may reach the kernel out of order, but these calls come in order, so
+    // the kernel is told here what to fetch next. It is only advice: if it is refused, the
+    // worker's read fetches the block all the same.
+    posix_fadvise(input_fd_, static_cast<off_t>(seq * settings_.blocksize),
+                  static_cast<off_t>(settings_.blocksize), POSIX_FADV_WILLNEED);
+    // Where the input ends is found by a worker and acted on by write_unit. Until then blocks
+    // past the end may be handed out; their reads are empty and they are never written.
+    return seq < layout_.guessed_blocks;
+  }
+  store_read(block,
+             read_fully(input_fd_, block.input.get(), settings_.blocksize, cancel_fd_));
   return !block.last;
 }
 
@@ -278,6 +317,11 @@
 void image_builder::process_unit(unsigned slot_number, unsigned worker) {
   block_slot& block = slots_[slot_number];
   block_compressor& compressor = *compressors_[worker];
+  if (workers_read_) {
+    // The read leaves the descriptor's position alone, so all workers can share input_fd_.
+    store_read(block, pread_fully(input_fd_, block.input.get(), settings_.blocksize,
+                                  block.seq * settings_.blocksize));
+  }
   // write_unit returns on these same two conditions before it looks at zlib_result, so a result
   // left in the slot by an earlier block is not mistaken for this one's.
   if (block.read_error != 0 || block.bytes_read == 0) {
@@ -349,14 +393,18 @@
   if (block.bytes_read != settings_.blocksize) {
     events_.partial_read(block.bytes_read, settings_.blocksize);
   }
+  // An empty read is the end of the input.
   if (block.bytes_read == 0) {
-    return true;
+    return false;
   }
   if (!write_block(block)) {
     failed_ = true;
     return false;
   }
-  return true;
+  // When the workers read, the reader does not learn that the input has ended and may have handed
+  // out blocks past the end. Blocks arrive here in order, so stopping at the first short one
+  // leaves those out. failed_ stays false: the run is complete.
+  return !block.last;
 }
 
 void image_builder::cancel_reading() {
